Asking for a string's width costs as much as drawing it: the text is rendered, composed and cropped, and the picture is cached even if nobody ever draws it. Callers that measure pieces of a line pay this for each piece and push drawn texts out of the cache. Drawing is wasteful too, since it fills a picture of the whole line only to copy out the inked part.

Measuring should render nothing, and drawing should build only the part that holds ink. Widths and drawn pixels must stay the same, and the cache must stay bounded even for texts without pixels.

The width path and the draw path meet in `CachedTextFor`. On a miss it makes an entry and immediately calls `Rasterise`, which splits the text into runs, adds up their widths, renders each run with `TTF_RenderUTF8_Blended`, composes a picture and crops it. `GetDrawStringWidthToHandle` goes through that function and then reads only `width`. That number is already final after the first loop of `Rasterise`, so everything after the loop is wasted for a caller who only measures.

This matters because measuring is often not followed by drawing the same string. The text input code in the kit measures pieces of what is being typed to place the cursor, and those pieces need not be drawn as separate strings. Each distinct piece becomes a cache entry with its own picture. Those pictures count against `kTextCachePixelBudget`, so measuring can evict texts that are drawn every frame, which then have to be rendered again.

A concrete case is a caller that measures the eleven prefixes of "FPS : 60.00", from one character to the full string. With the present code, that gives eleven entries, and each one has had its runs rendered and composed. With the new code, it gives eleven entries that hold runs and a width, with zero pixels charged to `cachePixels`. If the full string is then drawn, its entry is found and rendered once, while the ten shorter ones never are.

So I split the work into two stages. `LayOut` fills in the runs, the width of each run and the total, using the same `SplitRuns` and `RunWidth` as today. `Rasterise` takes an entry that is already laid out and produces the picture. The entry carries a `rasterised` flag, so a text that is measured first and drawn later keeps its layout and only gains the missing picture. It also means that each run is measured once, where `Rasterise` currently calls `RunWidth` for the total and again to advance the pen.

The flag has to be separate from the picture. A string of spaces, or one whose rendering fails, ends with an empty `image`, and using an empty image to mean "not rendered yet" would render such a string again on every draw. `Rasterise` therefore sets the flag before it renders anything, and before its early return for a width of zero or less.

I considered a second map holding only widths, beside the existing cache. It would leave `Rasterise` alone, but a text that is measured and then drawn would be split and measured twice. There would also be two structures to clear when a font is deleted. A glyph cache would go further, but assembling strings from single glyphs could change kerning and therefore the widths, which must not move.

Keeping runs in an entry means keeping `TTF_Font*` pointers between a measurement and a later draw. The faces are shared through the open-face table and are probably closed only when the whole kit shuts down, at which point the cache should go as well; that is worth checking. `Rasterise` moves the runs out of the entry, so a drawn text does not carry its string pieces around any longer.

Entries without pixels create a new problem. The present trimming loop runs only while `cachePixels` exceeds the budget, so a text with no picture adds nothing that could ever trigger it. Blank strings already have this property today, and deferred rendering would extend it to every text that is only measured. A client that measures changing strings for hours would grow the list without end. I therefore add a limit of 4096 texts, and `TrimTextCache` drops from the back while either limit is exceeded.

Trimming must not remove the entry that is about to be returned. Both a hit and a miss leave that entry at the front of the list, and `TrimTextCache` stops when one entry remains, as the present loop does. It has to run twice on the way to a first draw: once after layout, because the number of texts has grown, and once after rasterising, because the number of pixels has. The bookkeeping for removing an entry is shared with `ForgetCachedTexts` through `DropText`, so the pixel count and the index cannot drift apart between the two places.

The second waste is inside the drawing stage. Today it allocates a buffer of the text's full width and height, writes the runs into it, scans it for ink, allocates a second buffer and copies the inked rectangle. The rendered runs already contain all that is needed to find that rectangle. I scan them first with `AddInk`, then allocate the final buffer once and let `CopyInk` write straight into it.

The resulting rectangle must match the present one exactly, because its corner becomes `offsetX` and `offsetY`, and its size feeds both the drawing and the recorded text box. Take a text 50 pixels wide and 20 high with ink in columns 3 to 40 and rows 4 to 15. The present code fills 1000 pixels, widens the box to columns 2 to 41 and rows 3 to 16, and copies a 40 by 14 picture with offsets 2 and 3. The new code finds the exclusive box 3, 4, 41, 16, widens it to 2, 3, 42, 17, and gets the same 40 by 14 picture with the same offsets, but allocates only those 560 pixels.

The edges need the same care. If the ink reaches column 49 of that text, the present code clamps the last column to 49, and the exclusive form clamps `right` to 50, which is the same column. A run whose surface is wider than the space left is still cut at the text's width, because `AddInk` limits its columns and `CopyInk` stays inside the box. The height still grows to fit a surface with deep descenders, since it sets the lower clamp. Where two runs overlap, the later one still overwrites only where it has coverage.

The threshold for fonts without antialiasing has to apply to both passes, otherwise the box could include faint pixels that are then never written. A pixel with alpha 100 in such a font counts as no ink today, because it becomes 0 before the crop looks at it. `Coverage` puts that rule in one place, and both passes call it.

Tests should pin down what callers observe. A width asked for before a draw, after a draw and without any draw should be identical, and a string drawn after being measured should give the same pixels as one drawn straight away. A mixed Latin and Japanese string is the useful input, because it probably needs more than one run. A blank string drawn twice should return 0 both times, and measuring more than 4096 distinct strings before drawing an earlier one should still draw it correctly. The widths themselves should be compared with each other rather than with fixed numbers, since they depend on the installed faces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -33,6 +34,9 @@
 // The rasterised-text cache keeps at most this many pixels (4 bytes each) before it drops the
 // texts unused the longest.
 constexpr size_t kTextCachePixelBudget = 8u << 20;
+// It also keeps at most this many texts: one that was only measured, or that shows no ink, holds
+// no pixels and so does not count against the pixel budget.
+constexpr size_t kTextCacheMaxTexts = 4096;
 
 struct FontSpec {
     std::string file;
@@ -53,8 +57,18 @@
     int height = 0;
 };
 
+// A stretch of a text that one face draws, and its advance width.
+struct Run {
+    TTF_Font* face;
+    std::string text;
+    int width = 0;
+};
+
+// A text is laid out when it is first measured or drawn, and rasterised when it is first drawn.
 struct CachedText {
     std::string key;
+    std::vector<Run> runs;  // the layout, kept until the text is rasterised
+    bool rasterised = false;
     PixelBuffer image;  // white, the coverage in alpha, cut to the inked part
     int offsetX = 0;    // where the image's corner lies from the text's top-left corner
     int offsetY = 0;
@@ -132,13 +146,6 @@
     return cp;
 }
 
-// The text cut into runs that one face draws: each character goes to the first face that has
-// it (the chosen face when none has).
-struct Run {
-    TTF_Font* face;
-    std::string text;
-};
-
 // The face that draws cp: the first of the font's faces that has it, opening further system
 // faces only when none of those has it; the chosen face when no face has it.
 TTF_Font* FaceFor(Font& font, Uint32 cp) {
@@ -156,6 +163,8 @@
     return font.faces.empty() ? nullptr : font.faces[0];
 }
 
+// The text cut into runs that one face draws: each character goes to the first face that has
+// it (the chosen face when none has). The runs are not measured yet.
 std::vector<Run> SplitRuns(Font& font, const std::string& text) {
     std::vector<Run> runs;
     for (size_t i = 0; i < text.size();) {
@@ -174,99 +183,140 @@
     return w;
 }
 
-// Cuts the rasterised text down to its inked pixels plus a clear border of one pixel (so that
-// bilinear scaling still fades the edges out), which most drawing then never visits.
-void CropToInk(CachedText* text) {
-    const PixelBuffer& full = text->image;
-    int x0 = full.width, y0 = full.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < full.height; ++y) {
-        const uint32_t* row = full.Row(y);
-        for (int x = 0; x < full.width; ++x) {
-            if (row[x] == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) {
-        text->image = PixelBuffer();
-        return;
-    }
-    x0 = std::max(x0 - 1, 0);
-    y0 = std::max(y0 - 1, 0);
-    x1 = std::min(x1 + 1, full.width - 1);
-    y1 = std::min(y1 + 1, full.height - 1);
-    PixelBuffer cropped(x1 - x0 + 1, y1 - y0 + 1, true);
-    for (int y = 0; y < cropped.height; ++y) {
-        std::copy_n(full.Row(y0 + y) + x0, cropped.width, cropped.Row(y));
-    }
-    text->image = std::move(cropped);
-    text->offsetX = x0;
-    text->offsetY = y0;
-}
-
-// One run as its face renders it, in ARGB, with the row its top lands on in the text's image.
+// Finds the text's runs and widths, which is all that measuring needs.
+void LayOut(Font& font, const std::string& text, CachedText* out) {
+    out->runs = SplitRuns(font, text);
+    for (Run& run : out->runs) {
+        run.width = RunWidth(run);
+        out->width += run.width;
+    }
+}
+
+// One run as its face renders it, in ARGB, with the place of its top-left corner in the text.
 struct RenderedRun {
     SDL_Surface* pixels;
+    int left;
     int top;
 };
 
-void Rasterise(Font& font, const std::string& text, CachedText* out) {
-    std::vector<Run> runs = SplitRuns(font, text);
-    int width = 0, ascent = 0;
+// The part of a text that holds ink; right and bottom lie just past it.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+SDL_Surface* RenderRun(const Run& run) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
+    SDL_Surface* argb =
+        drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(drawn);
+    return argb;
+}
+
+const uint32_t* RenderedRow(const RenderedRun& run, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(run.pixels->pixels) +
+                                             static_cast<size_t>(y) * run.pixels->pitch);
+}
+
+// The alpha a rendered pixel is drawn with: all or nothing when the font is not antialiased.
+uint32_t Coverage(const Font& font, uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (font.antialiased) return alpha;
+    return alpha >= 128 ? 255 : 0;
+}
+
+// Widens ink to take in the run's inked pixels, as far as they lie within the text's width.
+void AddInk(const Font& font, const RenderedRun& run, int textWidth, InkBox* ink) {
+    const int columns = std::min(run.pixels->w, textWidth - run.left);
+    for (int y = 0; y < run.pixels->h; ++y) {
+        const uint32_t* in = RenderedRow(run, y);
+        for (int x = 0; x < columns; ++x) {
+            if (Coverage(font, in[x]) == 0) continue;
+            ink->left = std::min(ink->left, run.left + x);
+            ink->right = std::max(ink->right, run.left + x + 1);
+            ink->top = std::min(ink->top, run.top + y);
+            ink->bottom = std::max(ink->bottom, run.top + y + 1);
+        }
+    }
+}
+
+// Writes the run's inked pixels into image, which shows the part of the text inside box.
+void CopyInk(const Font& font, const RenderedRun& run, const InkBox& box, PixelBuffer* image) {
+    const int right = std::min(run.left + run.pixels->w, box.right);
+    const int bottom = std::min(run.top + run.pixels->h, box.bottom);
+    for (int y = std::max(run.top, box.top); y < bottom; ++y) {
+        const uint32_t* in = RenderedRow(run, y - run.top);
+        uint32_t* row = image->Row(y - box.top);
+        for (int x = std::max(run.left, box.left); x < right; ++x) {
+            const uint32_t alpha = Coverage(font, in[x - run.left]);
+            if (alpha) row[x - box.left] = alpha * 0x01010101u;  // white, premultiplied
+        }
+    }
+}
+
+// Makes the image of a text that is laid out. A text without ink is left without an image.
+void Rasterise(const Font& font, CachedText* text) {
+    const std::vector<Run> runs = std::move(text->runs);
+    text->runs.clear();
+    text->rasterised = true;
+    if (text->width <= 0) return;
+    int ascent = 0;
+    for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.face));
+    // A face renders its glyphs whole: descenders reaching below the face's own descent (a "g" of
+    // VL PGothic at most sizes) make its picture taller than the line, and the text takes that
+    // height so that no lower edge is cut.
+    int height = font.height;
+    int penX = 0;
+    std::vector<RenderedRun> rendered;
     for (const Run& run : runs) {
-        width += RunWidth(run);
-        ascent = std::max(ascent, TTF_FontAscent(run.face));
-    }
-    out->width = width;
-    if (width <= 0) return;
-    // A face renders its glyphs whole: descenders reaching below the face's own descent (a "g" of
-    // VL PGothic at most sizes) make its picture taller than the line, and the image takes that
-    // height so that no lower edge is cut.
-    const SDL_Color white{255, 255, 255, 255};
-    std::vector<RenderedRun> rendered;
-    int height = font.height;
-    for (const Run& run : runs) {
-        SDL_Surface* drawn = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
-        SDL_Surface* argb =
-            drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        SDL_FreeSurface(drawn);
-        const int top = ascent - TTF_FontAscent(run.face);
-        rendered.push_back({argb, top});
-        if (argb) height = std::max(height, top + argb->h);
-    }
-    out->image = PixelBuffer(width, height, true);
-    int penX = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SDL_Surface* argb = rendered[i].pixels;
-        const int top = rendered[i].top;
-        if (argb) {
+        if (SDL_Surface* argb = RenderRun(run)) {
+            const int top = ascent - TTF_FontAscent(run.face);
             SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y) {
-                const auto* in =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                      static_cast<size_t>(y) * argb->pitch);
-                uint32_t* row = out->image.Row(top + y);
-                for (int x = 0; x < argb->w && penX + x < width; ++x) {
-                    uint32_t alpha = in[x] >> 24;
-                    if (!font.antialiased) alpha = alpha >= 128 ? 255 : 0;
-                    if (alpha) row[penX + x] = alpha * 0x01010101u;  // white, premultiplied
-                }
-            }
-            SDL_UnlockSurface(argb);
-            SDL_FreeSurface(argb);
-        }
-        penX += RunWidth(runs[i]);
-    }
-    CropToInk(out);
-}
-
-// The rasterised text, from the cache or made now; the least recently used texts are dropped
-// once the cache holds more than its budget.
-const CachedText* CachedTextFor(int handle, const std::string& text) {
-    Font* font = FindFont(handle);
-    if (!font) return nullptr;
+            rendered.push_back({argb, penX, top});
+            height = std::max(height, top + argb->h);
+        }
+        penX += run.width;
+    }
+    InkBox box{text->width, height, 0, 0};
+    for (const RenderedRun& run : rendered) AddInk(font, run, text->width, &box);
+    if (box.left < box.right) {
+        // A clear border of one pixel, so that bilinear scaling still fades the edges out.
+        box.left = std::max(box.left - 1, 0);
+        box.top = std::max(box.top - 1, 0);
+        box.right = std::min(box.right + 1, text->width);
+        box.bottom = std::min(box.bottom + 1, height);
+        text->image = PixelBuffer(box.right - box.left, box.bottom - box.top, true);
+        text->offsetX = box.left;
+        text->offsetY = box.top;
+        for (const RenderedRun& run : rendered) CopyInk(font, run, box, &text->image);
+    }
+    for (const RenderedRun& run : rendered) {
+        SDL_UnlockSurface(run.pixels);
+        SDL_FreeSurface(run.pixels);
+    }
+}
+
+// Takes a text out of the cache; returns the one after it.
+std::list<CachedText>::iterator DropText(std::list<CachedText>::iterator text) {
+    fontState.cachePixels -= text->image.pixels.size();
+    fontState.cacheIndex.erase(text->key);
+    return fontState.cache.erase(text);
+}
+
+// Drops the least recently used texts while the cache holds too many pixels or texts. The text
+// in front, the one in use, always stays.
+void TrimTextCache() {
+    while (fontState.cache.size() > 1 && (fontState.cachePixels > kTextCachePixelBudget ||
+                                          fontState.cache.size() > kTextCacheMaxTexts)) {
+        DropText(std::prev(fontState.cache.end()));
+    }
+}
+
+// The text with its width known, from the cache or laid out now; its image may not be made yet.
+CachedText* LaidOutText(Font& font, int handle, const std::string& text) {
     std::string& key = fontState.keyBuffer;
     key.assign(reinterpret_cast<const char*>(&handle), sizeof handle);
     key.append(text);
@@ -278,16 +328,23 @@
     fontState.cache.emplace_front();
     CachedText& entry = fontState.cache.front();
     entry.key = key;
-    Rasterise(*font, text, &entry);
-    fontState.cachePixels += entry.image.pixels.size();
+    LayOut(font, text, &entry);
     fontState.cacheIndex.emplace(entry.key, fontState.cache.begin());
-    while (fontState.cachePixels > kTextCachePixelBudget && fontState.cache.size() > 1) {
-        CachedText& oldest = fontState.cache.back();
-        fontState.cachePixels -= oldest.image.pixels.size();
-        fontState.cacheIndex.erase(oldest.key);
-        fontState.cache.pop_back();
-    }
+    TrimTextCache();
     return &entry;
+}
+
+// The text ready to be drawn, its image from the cache or made now; null for an unknown handle.
+const CachedText* RasterisedText(int handle, const std::string& text) {
+    Font* font = FindFont(handle);
+    if (!font) return nullptr;
+    CachedText* entry = LaidOutText(*font, handle, text);
+    if (!entry->rasterised) {
+        Rasterise(*font, entry);
+        fontState.cachePixels += entry->image.pixels.size();
+        TrimTextCache();
+    }
+    return entry;
 }
 
 void ForgetCachedTexts(int handle) {
@@ -295,9 +352,7 @@
         int owner;
         std::memcpy(&owner, it->key.data(), sizeof owner);
         if (owner == handle) {
-            fontState.cachePixels -= it->image.pixels.size();
-            fontState.cacheIndex.erase(it->key);
-            it = fontState.cache.erase(it);
+            it = DropText(it);
         } else {
             ++it;
         }
@@ -418,8 +473,7 @@
         }
         return halfCells * font->size / 2;
     }
-    const CachedText* cached = CachedTextFor(handle, shown);
-    return cached ? cached->width : -1;
+    return LaidOutText(*font, handle, shown)->width;
 }
 
 int DrawStringToHandle(int x, int y, const std::string& text, unsigned int colour, int handle) {
@@ -428,7 +482,7 @@
 
 int DrawExtendStringToHandle(int x, int y, double scaleX, double scaleY, const std::string& text,
                              unsigned int colour, int handle) {
-    const CachedText* cached = CachedTextFor(handle, text);
+    const CachedText* cached = RasterisedText(handle, text);
     if (!cached) return -1;
     if (cached->image.width > 0) {
         const double left = x + cached->offsetX * scaleX;
